The division screen tests check the mark and question text after an answer, but nothing checks the record that the screen sends out for each judged answer. A wrong problem, try number, time or right/wrong flag would go unnoticed and would spoil a child's learning record. Please cover what is reported for a wrong answer, for a second try at the same problem, and for the first try at a newly posed problem. Also check that a problem from each of the three menu items can be answered correctly and is reported once, as right.

The fixture holds only the `Harness` and the `TForm3`, and `init` builds both before each case and shows the screen. A judgement has two results. One is on the screen: the mark in `Label6`, the cue and the text of the question. The other is the `answerJudged` signal, which `LessonScreen` declares for every judgement in test mode and which carries an `AnswerRecord`. The fixture connects nothing to that signal, so a record with the wrong try number or time passes unnoticed.

The stale-digit case shows the gap well. After the second problem is posed, it chooses 0 for the ones and checks that `Label6` shows "×". That proves the old hundreds digit no longer counts. It says nothing about whether the record treats this answer as a first try at a new problem or as a second try at the old one. The two mistakes look the same on the screen but differ in the learning record.

I want the fixture itself to collect the records, because more than one case needs them. A `QList<AnswerRecord>` member filled by a connection made in `init` does this. The list has to be cleared there as well, since Qt Test uses one `TestForm3` object for all cases and records from an earlier case would otherwise upset the counts. I connect before `show()`, so a record sent during the show handler would also be caught. `QSignalSpy` is the obvious alternative, but it hands back `QVariant` arguments that each check would have to unpack, whereas a typed list lets a check read `judged.last().attempt` directly.

For the fields I rely on what the headers promise. `AnswerRecord` says that `seconds` runs from posing the problem to judging it, and that `attempt` is 1 for the first judgement and 2, 3 and so on for further tries. The harness lets me move the monotonic clock by hand, so the time is exact and needs no waiting. I use whole seconds, so the check does not depend on how finely the program keeps fractions.

Take `pose(1, 2, 1)`, which gives 80 ÷ 4 with the answer 20. The clock moves on 4000 ms, and the ones digit 0 is chosen alone. The entry is 0, so today the tests see the "×" and the other signs on the screen, but not the record. With the records collected, there is one record: not right, attempt 1, 4.0 seconds, sub-topic 1. The clock then moves on another 2000 ms and the tens digit 2 is chosen. The count must still be 1, because only the ones digit judges. Choosing 0 for the ones again makes the entry 20, and the second record is right, attempt 2, with 6.0 seconds, because the time still counts from posing.

I am careful about the text fields. The header says the given answer is written the way the right answer is written, so a right answer must have `given` equal to `expected`, and the wrong entry 0 must differ from it. That pins down the relation without fixing the lesson's exact spelling. For the problem text I ask only that it contains "80 ÷ 4", since the rest of the wording probably belongs to the lesson and is already checked through the label. The lesson number comes from `TForm3::frameFacts().form`, so the test does not repeat the number.

The stale-digit case is the natural place for the change of problem. It judges 200 as right for the first problem, then poses the same problem again and judges a bare 0. I expect two records by then, the last one with attempt 1 and not right. If the try count carried over from the first problem, the attempt would be 2 while the "×" on the screen stayed the same, so only the new check would fail.

The three menu items deserve one common check as well. I could write out the digits for each, but the screen already offers its answer key through `test::Probe`, in an order it accepts and with the judging choice last. A small helper that plays this key keeps the case independent of which selector holds which place. The key comes back as a copy, so choosing digits cannot disturb the loop over it.

That case is data-driven, with one row per sub-topic, so each row gets a fresh screen from `init` and a failure names its row. The third row draws 4 and 2, which probably gives 180 ÷ 6. However, the lesson may draw the multiplier again if it does not suit the sub-topic. I therefore read the problem from the screen and check it against itself: the divisor is positive, divisor times answer gives the dividend, and the question and answer texts match the lesson's own functions.

A key that is wrong or empty must not slip through. Checking for "○" covers both, because without the right digits the mark does not show it. Checking that there is exactly one record also shows that the digits chosen before the ones are not judged. The checks already in the file stay as they are, and the program itself needs no change.

@@ -26,6 +26,7 @@
   private:
     std::unique_ptr<Harness> h;
     std::unique_ptr<TForm3> screen;
+    QList<AnswerRecord> judged; // what the screen reported since init, in order
 
     QString text(const QString& name) { return child<QLabel>(screen.get(), name)->text(); }
     bool visible(const QString& name) { return !child<QWidget>(screen.get(), name)->isHidden(); }
@@ -42,11 +43,21 @@
         next()->click();
     }
 
+    // Plays the screen's own answer key for the posed problem; its last choice judges.
+    void answerPosed()
+    {
+        for (const auto& [number, digit] : test::Probe::answerKey(*screen))
+            box(number)->choose(digit);
+    }
+
   private Q_SLOTS:
     void init()
     {
         h = std::make_unique<Harness>();
         screen = std::make_unique<TForm3>(nullptr);
+        judged.clear();
+        connect(screen.get(), &LessonScreen::answerJudged, this,
+                [this](const AnswerRecord& answer) { judged.append(answer); });
         screen->show();
     }
     void cleanup()
@@ -164,6 +175,63 @@
         QCOMPARE(text(u"Label6"_s), u"○"_s);
     }
 
+    // Each judgement is reported with its problem, its try and the time since the problem was posed.
+    void judgementsAreReported()
+    {
+        pose(1, 2, 1); // 80 ÷ 4 = 20
+        QVERIFY(judged.isEmpty());
+        h->monotonic += 4000;
+        box(2)->choose(0); // ones alone: 0
+        QCOMPARE(judged.size(), 1);
+        const AnswerRecord first = judged.last();
+        QCOMPARE(first.lesson, TForm3::frameFacts().form);
+        QCOMPARE(first.subTopic, 1);
+        QVERIFY2(first.problem.contains(u"80 ÷ 4"_s), qPrintable(first.problem));
+        QVERIFY(!first.right);
+        QVERIFY(first.given != first.expected);
+        QCOMPARE(first.attempt, 1);
+        QCOMPARE(first.seconds, 4.0);
+
+        h->monotonic += 2000;
+        box(3)->choose(2);
+        QCOMPARE(judged.size(), 1); // tens alone report nothing
+        box(2)->choose(0);
+        QCOMPARE(judged.size(), 2);
+        const AnswerRecord second = judged.last();
+        QVERIFY(second.right);
+        QCOMPARE(second.given, second.expected);
+        QCOMPARE(second.expected, first.expected);
+        QCOMPARE(second.attempt, 2);
+        QCOMPARE(second.seconds, 6.0);
+    }
+
+    void everySubTopicCanBeAnswered_data()
+    {
+        QTest::addColumn<int>("subTopic");
+        QTest::addColumn<int>("divisorDraw");
+        QTest::addColumn<int>("multiplierDraw");
+        QTest::newRow("whole tens") << 1 << 2 << 1;
+        QTest::newRow("whole hundreds") << 2 << 2 << 1;
+        QTest::newRow("hundreds and tens") << 3 << 4 << 2;
+    }
+    void everySubTopicCanBeAnswered()
+    {
+        QFETCH(int, subTopic);
+        QFETCH(int, divisorDraw);
+        QFETCH(int, multiplierDraw);
+        pose(subTopic, divisorDraw, multiplierDraw);
+        const TensHundredsProblem problem = test::Probe::problem(*screen);
+        QVERIFY(problem.divisor > 0);
+        QCOMPARE(problem.divisor * problem.answer, problem.dividend);
+        QCOMPARE(text(u"Label4"_s), tensHundredsQuestionText(problem));
+        answerPosed();
+        QCOMPARE(text(u"Label6"_s), u"○"_s);
+        QCOMPARE(text(u"Label4"_s), tensHundredsAnswerText(problem));
+        QCOMPARE(judged.size(), 1);
+        QVERIFY(judged.last().right);
+        QCOMPARE(judged.last().subTopic, subTopic);
+    }
+
     void hundredsAnswersAndStaleDigits()
     {
         pose(2, 2, 1); // 800 ÷ 4 = 200
@@ -182,6 +250,9 @@
         QCOMPARE(test::Probe::contribution(*screen, u"ComboBox4"_s), 0);
         box(2)->choose(0);
         QCOMPARE(text(u"Label6"_s), u"×"_s);
+        QCOMPARE(judged.size(), 2);
+        QVERIFY(!judged.last().right);
+        QCOMPARE(judged.last().attempt, 1); // a new problem counts its tries afresh
     }
 
     // The runs of spaces must put every equals sign of a chain under the first in the screen's font.
